The publishing bench measures three situations: the desk alone, the desk while publishing, and publishing without desk commits. It reports them badly. For stalls and commits it prints only the longest value, so one outlier looks the same as a steady problem. Run times from the second and third situations are mixed into one statistic. Please report each situation on its own, with typical and near-worst values beside the longest, how often the event loop missed the 20 ms goal, and the desk commits and publishing runs that belong to it. File count and size must come from a run that succeeded.

The bench goes through three stretches of time: five seconds of the desk alone, then the desk with publishing every ten seconds, then publishing with the desk's timer stopped. What it keeps from them is thin. Stallmesser holds a single längste, the commit handler holds a single längsterCommit, and the reports of all runs go into one vector called berichte.

A maximum alone cannot answer the question the bench asks. Suppose four gaps of 5, 5, 5 and 48 ms in one stretch, and 5, 48, 48 and 48 ms in another. The present lines print 48.0 ms for both, although the first is a single hiccup and the second is a desk that stutters. With every gap kept, the first reports one gap over the goal and a median of 5.0 ms, while the second reports three gaps over the goal and a median of 48.0 ms.

The run times have a different fault. The handler on beendet appends to berichte and stays connected while the third stretch runs, so runs made without desk commits land beside runs made with them. If the second stretch gives 900, 1000 and 1100 ms and the third gives 400, 420 and 440 ms, the sorted vector has six entries and the element at index 3 is 900. That median describes neither stretch. Kept apart, the medians are 1000 and 420 ms.

There is a smaller error in the same output. The number of files and the size are read from berichte.back(), which is the last run whether it worked or not. If the last run fails after several good ones, the line about successful runs takes its file count from the failed report, where it is probably zero or incomplete. I want those two numbers from the last report whose ok is true.

My approach is to give each stretch its own Phase, holding the gaps, the commits and the reports. A pointer named phase says which one is current, and both the commit handler and the beendet handler write through it. The alternative is to keep the single variables and copy them out between stretches, as commitOhne does today. With three quantities and three stretches that means many locals and a reset that is easily forgotten, which is how the reports came to be mixed.

For the numbers I use a small Messreihe that stores nanoseconds and answers for a share of the sorted values. It takes the element at the share times the size, capped at the last index. For a share of 0.5 this is the same element as dauer[dauer.size() / 2], so the medians of gaps and commits follow the same convention as the median of the run times. A share of 1.0 hits the cap and gives the longest value, so the maximum needs no separate function.

The 99 % value needs some care with short series. The first stretch lasts five seconds and a score is stored every 200 ms, so it has about 25 commits. With exactly 25, the index is 24, which is already the longest one. That is honest for so few values, and the line prints the number of commits so a reader can judge it. A stretch of 60 seconds gives about 300 commits, where the index is 297 and the figure starts to say something of its own.

The gaps include the timer's own interval, so an idle event loop shows a median near 5 ms and not near zero. The present maximum has the same property, and I keep the raw gap so the figure stays comparable with the goal of 20 ms. To prevent a misreading, the output names the interval next to the figures. The count uses a strict comparison, because the goal is stated as at most 20 ms and a gap of exactly 20 ms meets it.

The end of a stretch also deserves attention. At present the maximum is read after the wait returns, and a gap is only recorded when the 5 ms timer fires again. If a slow commit holds the event loop just before the wait ends, the quit can be delivered first and that stall is missed. I therefore give Stallmesser a beende() that stops the timer and records the gap still open. In the ordinary case this adds one short value, which does not matter among thousands.

Storing every gap costs memory and an occasional reallocation on the thread being measured. A 60 second stretch at 5 ms gives about 12000 values of eight bytes, which is under 100 KB. Growing a vector of that size takes far less than the milliseconds of interest here, so I do not reserve space in advance. A histogram with fixed buckets would avoid the growth, but it would blur the values around the goal, which are the ones that matter.

Assigning runs to stretches is safe because of the wait that is already there. The second and third stretches end only when v.läuft() is false, so a run started in one of them also ends in it and its report goes to the right Phase. I connect the beendet handler before the first stretch and not after it. Then the statement that no run took place during the desk-only stretch rests on observation and not on an assumption about the interval.

Some stretches may have no values for a quantity, and the output has to cope. The third stretch has no commits, so that line is left out. With only a few seconds on the command line, the third stretch may end before the next interval comes round, and then no run belongs to it. The same printing function handles all three cases: it says that there was no successful run and does not touch the empty vector. Failed runs are still printed with their meldung, now under the stretch in which they failed.

The printed layout changes, and anyone who reads these lines with a script will notice. The three lines of longest values and the single line of run times become a block per stretch. The first line with the number of archers, the protocol and the duration stays as it is, and so does the exit code. I do not turn the goal into a failing exit code, because the present text treats it as a figure to compare against, and a busy disk would make such a check unreliable.

No automatic test is likely to run this program, as it needs a real server and a minute or more. What I would check by hand is that the desk-only block shows commits but no run, that the third block shows runs but no commits when the duration is long enough, and that both stretches with publishing show their own run counts. If someone later wants a unit check, Messreihe is the part to pin down: an empty series gives 0, a single value is returned for any share, and four values with a share of 0.5 give the third. For stalls and commits the opening comment also promises only longest values at present, so it has to describe the three stretches and their figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing 2,000 archers to a real WebDAV server (lighttpd over TLS on 127.0.0.1) every
-// 10 seconds while the desk stores a score every 200 ms, as the results desk does. Prints
-// the longest stall of the desk's event loop (with and without publishing), the longest
-// desk commit, and the time of each run (reading, pages, result book, upload).
+// 10 seconds while the desk stores a score every 200 ms, as the results desk does. Measures
+// three phases, each on its own: the desk alone, the desk while publishing, and publishing
+// without the desk's commits. Prints for each the stalls of the event loop (median, 99 %,
+// longest, how many over the goal), the desk's commits, and the time of the runs (reading,
+// pages, result book and upload together).
 // Usage: bench_veroeffentlichen [seconds = 60] [archers = 2000] [sftp]
 #include "bench/benchturnier.h"
 #include "core/datenbank.h"
@@ -28,29 +30,98 @@
 using Benchturnier::kKlassen;
 using Benchturnier::turnier;
 
-// Gaps between ticks of a 5 ms timer: how long the event loop was held at once.
+constexpr int kTaktMs = 5;       // interval of the timer whose gaps are measured
+constexpr double kZielMs = 20.0; // the goal: the event loop is held no longer than this at once
+
+// All values of one measured quantity, in nanoseconds.
+struct Messreihe
+{
+    std::vector<qint64> werte;
+    void nimm(qint64 ns) { werte.push_back(ns); }
+    void sortiere() { std::sort(werte.begin(), werte.end()); }
+    // The value at a share of the sorted series (0.5 = median, 1.0 = longest), in ms; 0 when empty.
+    double ms(double anteil) const
+    {
+        if (werte.empty())
+            return 0;
+        const std::size_t i = std::min(werte.size() - 1, static_cast<std::size_t>(anteil * double(werte.size())));
+        return double(werte[i]) / 1e6;
+    }
+    long long über(double grenzeMs) const
+    {
+        return std::count_if(werte.begin(), werte.end(), [grenzeMs](qint64 ns) { return double(ns) / 1e6 > grenzeMs; });
+    }
+};
+
+// What one phase of the bench measured.
+struct Phase
+{
+    Messreihe lücken;  // between ticks of the event loop's timer
+    Messreihe commits; // of the desk
+    std::vector<Veroeffentlichung::Bericht> berichte;
+};
+
+void drucke(const char* name, Phase& p)
+{
+    p.lücken.sortiere();
+    p.commits.sortiere();
+    std::printf("  %s:\n", name);
+    std::printf("    Stillstand der Ereignisschleife (Takt %d ms): median %.1f ms, 99 %% %.1f ms, längster %.1f ms; %lld mal über dem Ziel von %.0f ms\n",
+                kTaktMs, p.lücken.ms(0.5), p.lücken.ms(0.99), p.lücken.ms(1.0), p.lücken.über(kZielMs), kZielMs);
+    if (!p.commits.werte.empty())
+        std::printf("    %zu Speichervorgänge am Pult: median %.1f ms, 99 %% %.1f ms, längster %.1f ms\n", p.commits.werte.size(),
+                    p.commits.ms(0.5), p.commits.ms(0.99), p.commits.ms(1.0));
+    std::vector<qint64> dauer;
+    Veroeffentlichung::Bericht letzter; // the last run that worked
+    for (const auto& b : p.berichte) {
+        if (!b.ok) {
+            std::printf("    Lauf fehlgeschlagen: %s\n", qPrintable(b.meldung));
+            continue;
+        }
+        dauer.push_back(b.dauerMs);
+        letzter = b;
+    }
+    if (dauer.empty()) {
+        std::printf("    kein erfolgreicher Lauf\n");
+        return;
+    }
+    std::sort(dauer.begin(), dauer.end());
+    std::printf("    %zu Läufe, zuletzt %d Dateien, %.0f KB; Dauer (lesen, bauen, PDF, hochladen): min %lld ms, median %lld ms, max %lld ms\n",
+                dauer.size(), letzter.dateien, double(letzter.bytes) / 1024.0, static_cast<long long>(dauer.front()),
+                static_cast<long long>(dauer[dauer.size() / 2]), static_cast<long long>(dauer.back()));
+}
+
+// Gaps between ticks of a short timer: how long the event loop was held at once.
 struct Stallmesser
 {
     QElapsedTimer uhr;
-    qint64 letzte = 0, längste = 0;
+    qint64 letzte = 0;
+    Messreihe* reihe = nullptr;
     QTimer takt;
     Stallmesser()
     {
         takt.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&takt, &QTimer::timeout, [this] {
-            const qint64 jetzt = uhr.nsecsElapsed();
-            längste = std::max(längste, jetzt - letzte);
-            letzte = jetzt;
-        });
-    }
-    void starte()
-    {
+        QObject::connect(&takt, &QTimer::timeout, [this] { miss(); });
+    }
+    void miss()
+    {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        reihe->nimm(jetzt - letzte);
+        letzte = jetzt;
+    }
+    void starte(Messreihe& ziel)
+    {
+        reihe = &ziel;
         uhr.start();
         letzte = 0;
-        längste = 0;
-        takt.start(5);
-    }
-    double ms() const { return double(längste) / 1e6; }
+        takt.start(kTaktMs);
+    }
+    // The gap still open counts too: a stall may lie in it.
+    void beende()
+    {
+        takt.stop();
+        miss();
+    }
 };
 
 void warte(int ms)
@@ -108,7 +179,8 @@
     Datenbank desk(pfad);
     desk.öffnen({QStringLiteral("Schütze")});
     QRandomGenerator zufall(7);
-    qint64 längsterCommit = 0;
+    Phase ohne, mit, nurLäufe;
+    Phase* phase = &ohne; // the one being measured
     QTimer speichern;
     QObject::connect(&speichern, &QTimer::timeout, [&] {
         QElapsedTimer u;
@@ -119,51 +191,37 @@
         desk.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = ?, \"PunkteGes\" = ? + COALESCE(\"Punkte2\", 0) WHERE rowid = ?"),
                        {p, p, id});
         tx.bestätigen();
-        längsterCommit = std::max(längsterCommit, u.nsecsElapsed());
+        phase->commits.nimm(u.nsecsElapsed());
     });
 
     Stallmesser messer;
     speichern.start(200);
-    messer.starte();
+    QObject::connect(&v, &Veroeffentlichung::beendet, [&] { phase->berichte.push_back(v.letzterBericht()); });
+    messer.starte(ohne.lücken);
     warte(5000);
-    const double ohne = messer.ms();
-    const qint64 commitOhne = längsterCommit;
-
-    std::vector<Veroeffentlichung::Bericht> berichte;
-    QObject::connect(&v, &Veroeffentlichung::beendet, [&] { berichte.push_back(v.letzterBericht()); });
-    längsterCommit = 0;
-    messer.starte();
+    messer.beende();
+
+    phase = &mit;
+    messer.starte(mit.lücken);
     v.setzeTakt(10000);
     v.jetzt();
     warte(sekunden * 1000);
     while (v.läuft())
         warte(50);
-    const double mit = messer.ms();
+    messer.beende();
     speichern.stop();
     // The same without the desk's commits: what the runs cost the event loop by themselves
     // (a commit's fsync also waits for the disk the upload and the server write to).
-    messer.starte();
+    phase = &nurLäufe;
+    messer.starte(nurLäufe.lücken);
     warte(std::min(sekunden, 30) * 1000);
     while (v.läuft())
         warte(50);
-    const double nurLäufe = messer.ms();
+    messer.beende();
 
     std::printf("bench_veroeffentlichen: %d Schützen, %s, alle 10 s, %d s\n", anzahl, sftp ? "SFTP" : "WebDAV über HTTPS", sekunden);
-    std::printf("  längster Stillstand der Ereignisschleife: ohne Veröffentlichen %.1f ms, mit %.1f ms (Ziel <= 20 ms)\n", ohne, mit);
-    std::printf("  längster Speichervorgang am Pult: ohne %.1f ms, mit %.1f ms\n", double(commitOhne) / 1e6, double(längsterCommit) / 1e6);
-    std::printf("  längster Stillstand beim Veröffentlichen ohne Speichern am Pult: %.1f ms\n", nurLäufe);
-    std::vector<qint64> dauer;
-    for (const auto& b : berichte) {
-        if (!b.ok)
-            std::printf("  Lauf fehlgeschlagen: %s\n", qPrintable(b.meldung));
-        else
-            dauer.push_back(b.dauerMs);
-    }
-    if (!dauer.empty()) {
-        std::sort(dauer.begin(), dauer.end());
-        std::printf("  %zu Läufe, je %d Dateien, %.0f KB; Dauer (lesen, bauen, PDF, hochladen): min %lld ms, median %lld ms, max %lld ms\n",
-                    dauer.size(), berichte.back().dateien, double(berichte.back().bytes) / 1024.0, static_cast<long long>(dauer.front()),
-                    static_cast<long long>(dauer[dauer.size() / 2]), static_cast<long long>(dauer.back()));
-    }
+    drucke("Pult ohne Veröffentlichen", ohne);
+    drucke("Pult mit Veröffentlichen", mit);
+    drucke("Veröffentlichen ohne Speichern am Pult", nurLäufe);
     return 0;
 }
